In `parseOptions`, reading an option's value is harder to follow than it should be. A local helper reports failure through a `bool` while setting the error text on the side. Every option that takes a value has to repeat the same check and early return, and whether an empty value is allowed is an unnamed `true` at one call. Please simplify this so that the rules for a missing or empty value can be read in one place, in plain sequence. Accepted command lines, error texts and the resulting options must stay exactly as they are.

Inside the loop, `parseOptions` defines a lambda called `value`, which takes the string to fill and a `mayBeEmpty` parameter that defaults to false. The lambda captures everything by reference, so it also moves `i` forward and writes `out.error`. It returns false on failure, and the enclosing function then has to return `out` itself. That is why the branches for `--script`, `--trace`, `--data-dir`, `--font` and `--ad-unit` all carry the same `if (!value(...)) return out;`. A new option that takes a value has to repeat that line, and forgetting the check would let parsing continue with an error already set.

The empty-value rule is split as well. The test sits in the lambda, but the exception for the advertising unit sits far below it, as a bare `true` in `value(id, true)`. To understand why an empty identifier passes and an empty file name does not, I have to read both places and match the parameter to its default.

What really differs between these options is where the value goes, and in one case what an empty value means. So I let each branch choose a destination through a `std::string*` named `into`, which starts as null in each iteration. After the branches, one sequence handles the value: skip to the next argument if `into` is still null, report a missing value, store the value, then deal with emptiness. These steps are in the loop body itself, so an error can simply return `out`, and the `bool` result disappears.

I considered a table that maps option names to members of `Options`. It would suit the four file and folder options, but `adUnit` is a `std::optional<std::string>` and would need its own path anyway. The options that take no value would need another table or stay as branches. For this few options, that is more machinery than the duplication justifies, and the existing chain already reads well once its branches only choose a destination.

The advertising unit needs some care. It is tempting to point `into` at `o.adUnit.emplace()`, but that would set `adUnit` before I know whether a value follows. With `--ad-unit` as the last argument, the present code leaves `adUnit` as it was and sets the error, and I want to keep that. I therefore keep a local string `adUnit`, point `into` at it, and assign `o.adUnit` only once a value has been read. Comparing `into` with `&adUnit` then also marks the one option that accepts an empty value, so `mayBeEmpty` is no longer needed.

Take the arguments `--script` and an empty string. At present, the lambda stores the empty string in `o.script`, finds it empty with `mayBeEmpty` false, and sets the error to `--script needs a value, not an empty one`. With the new lines, `into` is `&o.script`, the same empty string is stored, the comparison with `&adUnit` fails, and the same error is returned. I keep the store before the test on purpose, so that even the options returned beside an error match what they are today.

Now take `--ad-unit` followed by an empty string. The lambda accepts it today because of the `true`, and `o.adUnit` ends up holding an empty string, which is different from not being set. In the new sequence, the local string receives the empty value and is assigned to `o.adUnit`, so the result is the same. If `--ad-unit` is the last argument, both forms give `--ad-unit needs a value`.

Two ordering details matter. An unknown option still returns from its own branch, so it never reaches the null check and cannot be mistaken for an option without a value. Also, `a` is a reference to the option's element in `args`, so it still names the option after `i` has moved on to the value, and the error texts stay correct. The comment on `a` refers to the lambda, so I reword it. The application prints `parsed.error` to its error stream together with the usage text, which means that a changed wording would be noticed by users.

Tests should pin down the observable results rather than the structure. Useful cases are a missing and an empty value for each of the four file and folder options, and a missing, an empty and an ordinary value for `--ad-unit`, including whether `adUnit` is set. A value that looks like an option is also worth a case: `--trace --headless` must store `--headless` in `trace` and leave `headless` false. An option without a value followed by another option should confirm that the loop moves on normally.

@@ -26,24 +26,12 @@
     ParsedOptions out;
     Options& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Still names the option after value has moved i on, so the error texts quote the option
-        // and not its value.
+        // Still names the option after i has moved on to the value, so the error texts quote the
+        // option and not its value.
         const std::string& a = args[i];
-        auto value = [&](std::string& into, bool mayBeEmpty = false) {
-            if (i + 1 >= args.size()) {
-                out.error = a + " needs a value";
-                return false;
-            }
-            // Moving i on keeps the value from being read as an option itself; a value that starts
-            // with dashes is taken as it stands.
-            into = args[++i];
-            // An empty file or folder name would quietly mean the default, or nothing.
-            if (into.empty() && !mayBeEmpty) {
-                out.error = a + " needs a value, not an empty one";
-                return false;
-            }
-            return true;
-        };
+        std::string adUnit;
+        // Where the value of the option goes; stays null for an option that takes none.
+        std::string* into = nullptr;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -51,21 +39,34 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--script") {
-            if (!value(o.script)) return out;
+            into = &o.script;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return out;
+            into = &o.trace;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return out;
+            into = &o.dataDir;
         } else if (a == "--font") {
-            if (!value(o.font)) return out;
+            into = &o.font;
         } else if (a == "--ad-unit") {
+            into = &adUnit;
+        } else {
+            out.error = "unknown option " + a;
+            return out;
+        }
+        if (!into) continue;
+        if (i + 1 >= args.size()) {
+            out.error = a + " needs a value";
+            return out;
+        }
+        // Moving i on keeps the value from being read as an option itself; a value that starts
+        // with dashes is taken as it stands.
+        *into = args[++i];
+        if (into == &adUnit) {
             // An empty identifier is accepted here, and setting adUnit records that one was given
             // at all.
-            std::string id;
-            if (!value(id, true)) return out;
-            o.adUnit = id;
-        } else {
-            out.error = "unknown option " + a;
+            o.adUnit = adUnit;
+        } else if (into->empty()) {
+            // An empty file or folder name would quietly mean the default, or nothing.
+            out.error = a + " needs a value, not an empty one";
             return out;
         }
     }
